The tests for whole-number settings leave too much to chance. The table of stored texts is read with -1 as the only default, so a stored -1 looks exactly like text that was refused, and -1 is missing from the table. The parsing function that the INI header declares is tested only through file reads, and booleans see few of these texts. Please make the tests tell a parsed number from a fallback, check the parsing on its own, cover more boundary texts, and pin how written integers and booleans are stored. A failing case should name its text. Existing checks must stay.

The number table pairs a stored text with the int that `readInteger` should return, and `NonIntegerReadsAsDefault` passes -1 as the default. In this table -1 therefore means two things: a number with that value, or a text that is no number. The comment "the default is -1" admits this, and the table avoids the clash by having no row for "-1".

That leaves a blind spot. Suppose a row `{"-1", -1}` stood in the present table. If the parser read the text correctly, the test would get -1. If the parser refused it, the test would get the default, which is also -1. Both outcomes pass. The same holds the other way round: for "abc" the check cannot distinguish a proper fallback from a parser that returns -1 for bad text.

I want the table to state the meaning directly. If `expected` is a `std::optional<int>`, an empty value says that the text is no whole number, and any int, including -1, is a real result. The rows that already expect a number keep their form, because an int converts to the optional. The rows that expect a refusal become `std::nullopt`. A separate bool field would also work, but then each refused row would carry a meaningless number beside the flag.

The read test then uses two defaults, -1 and 1000, and expects `value_or(def)`. For "-1" it requires -1 under both defaults, so a refusal shows up as 1000 in the second round. For "abc" it requires -1 first and 1000 second, so a constant answer cannot pass. The round with -1 is the present check, so nothing that is tested today is lost.

The header also declares `parseWholeNumber`, described as shared by the INI module, with a `string_view` and an out parameter. It can be tested without a file, and a failure there points at the parsing and not at the loading of the file. I run the same table through it in a suite of its own, so that these cases do not create a temporary folder.

The out parameter needs some care. I start it at 12345, which no row expects, so a function that returns true without setting the value fails even for the rows whose result is 0. When the function returns false I do not look at the value, because the header promises nothing about it and a test should not invent such a promise.

A `string_view` also need not end in a NUL. A view of the first two characters of "1234" has to give 12. An implementation that reads on to the terminator would give 1234, and no table row could reveal it, since every row is a complete C string. The empty view at the start of the same text has to be refused although digits follow it.

The new rows follow from the header's wording: an optional sign, decimal digits, or hex after "$" or "0x", with surrounding blanks ignored. Zero appears as "0", "-0" and "0x0", because zero decides the boolean result. "007" and "010" have to read as 7 and 10, which rules out treating a leading zero as octal. "$7FFFFFFF" is the largest int in hex. Among the refusals are a lone sign, a trailing sign, and hex prefixes followed by something that is no hex digit.

At the upper and lower ends the present table has the two extreme ints and then jumps to 99999999999. A range check that is off by one could slip through that gap. 2147483648 and -2147483649 are the nearest values outside a 32-bit int, so they are the useful ones. I leave out a sign before a hex prefix and hex values above the int range, because the header does not clearly settle them and I would only be recording a guess.

Booleans follow the same rule through `readBool`: anything but 0 is true, and a text that is no integer gives the default. The existing boolean test shows this for 0, 1, 5 and "tak". Running the table through `readBool` with both defaults extends it cheaply. For "-1" the answer is true both times, for "-0" it is false both times, and for "1.5" it is false with the default false and true with the default true. Since two tests now need the stored text, the fixture writes the file in `SetUp`.

The single-default weakness also appears outside the table. The missing-file test reads an integer only with 42 and a boolean only with true, and the garbage-file test reads only with 5. A second default in each makes the fallback evident. I also add a key that is absent from a section that exists, since in the boolean test every key that is read has a line in the file.

Writing deserves the same precision. `WritingCreatesTheFile` reads 6 and true back through the typed calls, which would also accept "$6" for the integer or 5 for the boolean. The header says that a boolean is written as "1" or "0", so I check the text with `readString` on a newly opened `IniFile`. That avoids assumptions about blank lines or the last line end in the raw file. Integers written to one key in turn, including both extremes and a short number after a long one, show that each write replaces the previous text completely. The boolean reads use the opposite default, so a fallback cannot pass for a stored value.

A failed case should also be readable. Without a printer, googletest shows a parameter of this struct as raw bytes, which include the pointer and not the text behind it. A stream operator for `IntegerCase` gives the text and the expected result, and the assertions can use it together with the default in use. The present message prints only the text, so this keeps that information and extends it.

Nothing in the program changes; these are expectations about behaviour that the header already describes. The comment above the table has to change as well, because it says that bad texts "give the default", while for the direct parsing test there is no default at all. I have not run the new cases, so the extra boundary texts are the first thing to look at when the suite is built.

@@ -3,9 +3,18 @@
  * files in scratch folders. An object loads its file when it is built and answers reads from
  * memory until reload(); a write goes to disk at once and must keep what others have put there
  * meanwhile. For that reason many checks open a second IniFile or look at the raw bytes, since
- * asking the writing object would prove nothing about the disk.
+ * asking the writing object would prove nothing about the disk. Whole numbers have a table of
+ * texts, which goes through parseWholeNumber() alone and through the reads of a stored file.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Errors.h"
 #include "framework/core/IniFile.h"
@@ -30,7 +39,10 @@
     IniFile ini(file);
     EXPECT_EQ(ini.readString("PARAM", "X", "domyślnie"), "domyślnie");
     EXPECT_EQ(ini.readInteger("PARAM", "X", 42), 42);
+    // A second default shows that the answer is the default and not a fixed value.
+    EXPECT_EQ(ini.readInteger("PARAM", "X", -42), -42);
     EXPECT_TRUE(ini.readBool("PARAM", "X", true));
+    EXPECT_FALSE(ini.readBool("PARAM", "X", false));
     EXPECT_FALSE(ini.sectionExists("PARAM"));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -45,6 +57,9 @@
     IniFile again(file);
     EXPECT_EQ(again.readInteger("WIEK", "CIELE_DO", 0), 6);
     EXPECT_TRUE(again.readBool("PARAM", "ARCH_WNIOS_NIE", false));
+    // The typed reads would accept other spellings too, so the stored text is checked as well.
+    EXPECT_EQ(again.readString("WIEK", "CIELE_DO"), "6");
+    EXPECT_EQ(again.readString("PARAM", "ARCH_WNIOS_NIE"), "1");
     // Written through a temporary file of its own, which is gone.
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
@@ -93,11 +108,20 @@
 
 struct IntegerCase {
     const char* stored;
-    int expected;  // the default is -1
+    std::optional<int> expected;  // empty when the text is no whole number
 };
 
+// Used by googletest and by the messages below. Without it a failed case is printed as raw bytes,
+// which hold the address of the text and not the text.
+std::ostream& operator<<(std::ostream& out, const IntegerCase& c) {
+    out << '"' << c.stored << "\" -> ";
+    if (c.expected) return out << *c.expected;
+    return out << "no number";
+}
+
 // Spaces around a number, a plus sign and the hex prefixes $ and 0x are accepted: $1F is 1 * 16 +
-// 15 = 31. Partial numbers, doubled signs, bare prefixes and values beyond int give the default.
+// 15 = 31. A leading zero does not mean octal, so 010 is ten. Partial numbers, doubled or lone
+// signs, prefixes without hex digits and values beyond int are no number.
 // The smallest int is written as a subtraction because 2147483648 does not fit an int.
 const IntegerCase kIntegers[] = {
     {"42", 42},
@@ -106,27 +130,85 @@
     {"+3", 3},
     {"$1F", 31},
     {"0x10", 16},
-    {"", -1},
-    {"abc", -1},
-    {"12a", -1},
-    {"1.5", -1},
-    {"--5", -1},
-    {"+-5", -1},
-    {"$", -1},
-    {"0x", -1},
-    {"1 2", -1},
-    {"99999999999", -1},
+    {"0", 0},
+    {"-0", 0},
+    {"0x0", 0},
+    {"-1", -1},
+    {"007", 7},
+    {"010", 10},
+    {"$7FFFFFFF", 2147483647},
+    {"", std::nullopt},
+    {"abc", std::nullopt},
+    {"12a", std::nullopt},
+    {"a12", std::nullopt},
+    {"1.5", std::nullopt},
+    {"5-", std::nullopt},
+    {"-", std::nullopt},
+    {"+", std::nullopt},
+    {"--5", std::nullopt},
+    {"+-5", std::nullopt},
+    {"$", std::nullopt},
+    {"$G", std::nullopt},
+    {"0x", std::nullopt},
+    {"0x1G", std::nullopt},
+    {"1 2", std::nullopt},
+    {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"99999999999", std::nullopt},
     {"2147483647", 2147483647},
     {"-2147483648", -2147483647 - 1},
 };
 
-class IniIntegers : public ::testing::TestWithParam<IntegerCase> {};
+// For the parsing alone, without a file.
+class WholeNumbers : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(WholeNumbers, ParseTellsNumbersFromOtherText) {
+    // No row expects 12345, so a success that leaves the value unset is noticed. After a failure
+    // the value is not looked at, because nothing is promised about it.
+    int value = 12345;
+    ASSERT_EQ(parseWholeNumber(GetParam().stored, value), GetParam().expected.has_value()) << GetParam();
+    if (GetParam().expected) {
+        EXPECT_EQ(value, *GetParam().expected) << GetParam();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WholeNumbers, ::testing::ValuesIn(kIntegers));
+
+TEST(WholeNumberView, ParseStopsAtTheEndOfTheView) {
+    // The digits go on behind the view, so reading up to the terminating NUL would give 1234.
+    const std::string_view digits = "1234";
+    int value = 0;
+    ASSERT_TRUE(parseWholeNumber(digits.substr(0, 2), value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(parseWholeNumber(digits.substr(0, 0), value));
+}
+
+// Stores the text of the case as key K of section S.
+class IniIntegers : public ::testing::TestWithParam<IntegerCase> {
+  protected:
+    void SetUp() override {
+        writeBytes(file, std::string("[S]\r\nK=") + GetParam().stored + "\r\n");
+    }
+
+    TempDir dir;
+    std::filesystem::path file = dir / "a.ini";
+};
 
 TEST_P(IniIntegers, NonIntegerReadsAsDefault) {
-    TempDir dir;
-    writeBytes(dir / "a.ini", std::string("[S]\r\nK=") + GetParam().stored + "\r\n");
-    IniFile ini(dir / "a.ini");
-    EXPECT_EQ(ini.readInteger("S", "K", -1), GetParam().expected) << '"' << GetParam().stored << '"';
+    IniFile ini(file);
+    // With one default alone, a number equal to it would look the same as a fallback.
+    for (const int def : {-1, 1000}) {
+        EXPECT_EQ(ini.readInteger("S", "K", def), GetParam().expected.value_or(def))
+            << GetParam() << ", default " << def;
+    }
+}
+
+TEST_P(IniIntegers, BooleanIsTrueUnlessZeroAndNonIntegerReadsAsDefault) {
+    IniFile ini(file);
+    for (const bool def : {false, true}) {
+        const bool expected = GetParam().expected ? *GetParam().expected != 0 : def;
+        EXPECT_EQ(ini.readBool("S", "K", def), expected) << GetParam() << ", default " << def;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IniIntegers, ::testing::ValuesIn(kIntegers));
@@ -141,6 +223,10 @@
     // text.
     EXPECT_TRUE(ini.readBool("S", "D", true));
     EXPECT_FALSE(ini.readBool("S", "D", false));
+    // E is absent although its section exists, which leaves the default to decide as well.
+    EXPECT_TRUE(ini.readBool("S", "E", true));
+    EXPECT_FALSE(ini.readBool("S", "E", false));
+    EXPECT_EQ(ini.readInteger("S", "E", 7), 7);
 }
 
 TEST_F(IniFileTest, EraseSectionRemovesOnlyThatSection) {
@@ -180,6 +266,40 @@
     EXPECT_EQ(again.readString("A", "y"), "20");
     EXPECT_EQ(again.readString("B", "z"), "3");
     EXPECT_EQ(again.readString("C", "w"), "4");
+}
+
+TEST_F(IniFileTest, WrittenIntegersAreStoredAsDecimalTextAndReadBack) {
+    // All go to the same key in this order, so the 5 at the end has to replace a longer text
+    // completely.
+    const std::pair<int, const char*> cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {31, "31"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {5, "5"},
+    };
+    IniFile ini(file);
+    for (const auto& [value, text] : cases) {
+        ini.writeInteger("S", "K", value);
+        IniFile again(file);
+        EXPECT_EQ(again.readString("S", "K"), text);
+        // No case has the value 1000, so a fallback would show.
+        EXPECT_EQ(again.readInteger("S", "K", 1000), value);
+        EXPECT_EQ(again.sectionKeys("S").size(), 1u);
+    }
+}
+
+TEST_F(IniFileTest, WrittenBooleansAreStoredAsOneAndZero) {
+    IniFile ini(file);
+    ini.writeBool("S", "ON", true);
+    ini.writeBool("S", "OFF", false);
+    IniFile again(file);
+    EXPECT_EQ(again.readString("S", "ON"), "1");
+    EXPECT_EQ(again.readString("S", "OFF"), "0");
+    // Each is read with the opposite default, so a fallback would show.
+    EXPECT_TRUE(again.readBool("S", "ON", false));
+    EXPECT_FALSE(again.readBool("S", "OFF", true));
 }
 
 TEST_F(IniFileTest, LineBreakInAValueCannotAddKeysOrSections) {
@@ -250,6 +370,10 @@
     writeBytes(file, std::string("\x00\xFF[[[=\r\n=\r\n[S\r\nK", 16));
     IniFile ini(file);
     EXPECT_EQ(ini.readInteger("S", "K", 5), 5);
+    // Other defaults show that the 5 was not read out of the garbage.
+    EXPECT_EQ(ini.readInteger("S", "K", -5), -5);
+    EXPECT_TRUE(ini.readBool("S", "K", true));
+    EXPECT_FALSE(ini.readBool("S", "K", false));
 }
 
 }  // namespace
